When writing the handover record fails after its temporary file has been opened, that temporary stays behind next to the record. Failed mode, write, flush and publish steps should leave no temporary there, so the directory doesn't collect half-written leftovers. Callers must still get today's errors.

Staging opens a temporary, sets its mode, writes the encoded bytes and flushes them. After that, `persist_handover_record` renames it over the record. Each of those steps returns an error as soon as it fails, but none of them removes the file that is already there. `staged.fd` closes the descriptor, and closing a descriptor does not unlink its name. A full disk is the most likely trigger, and there the leftover also occupies space that the next attempt needs.

The cleanup belongs where the failure is detected, because `staged.path` is known there and the caller of a failed staging receives only an error. Inside staging, three failure paths need the same treatment, so a small local lambda, `discard`, removes the file and wraps the error. I considered giving `StagedRecord` a destructor that unlinks, but it would have to be disarmed after every successful rename, which is more state than these few paths justify. The lambda comes after the check on `staged.fd`: if the open fails, this call has no temporary of its own, and whatever occupies that name should stay.

The order of operations matters for errno, since removing a file can overwrite it. The argument to `discard` is fully built before its body runs, so `IoError::last_os_error()` still describes the failed `fchmod`. In the rename branch I save the error in a local first. A failed removal is ignored, because the original failure is the one worth reporting. The later `fchmod` in `persist_handover_record` needs no cleanup, as the rename has already consumed the temporary name.

Take a write that fails with ENOSPC. At present the caller gets "persist handover record" with that cause, and a partial temporary remains; with the cleanup, the caller gets the same error and the temporary is gone. If the record path is an existing directory, the rename fails with EISDIR: today "publish handover record" is returned beside a complete temporary, and afterwards only the error remains. The directory case is easy to pin down in a test, which should check both the EISDIR cause and that no temporary is left in the parent.

@@ -169,17 +169,23 @@
   staged.fd.reset(
       open_retrying(staged.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   if (!staged.fd) return std::unexpected(HandoverError::record_io("stage handover record", IoError::last_os_error()));
+  // From here on a failed step takes the temporary with it. The error is built before the call, so
+  // the remove cannot overwrite the errno it reports.
+  const auto discard = [&staged](HandoverError error) {
+    remove_ignoring_errors(staged.path);
+    return std::unexpected(std::move(error));
+  };
   // A leftover temporary keeps its old mode through O_CREAT: narrow it
   // before the token is written.
   if (::fchmod(staged.fd.get(), 0600) != 0) {
-    return std::unexpected(HandoverError::record_io("stage handover record", IoError::last_os_error()));
+    return discard(HandoverError::record_io("stage handover record", IoError::last_os_error()));
   }
   if (auto ok = files::write_all(staged.fd.get(), *bytes); !ok) {
-    return std::unexpected(HandoverError::record_io("persist handover record", ok.error()));
+    return discard(HandoverError::record_io("persist handover record", ok.error()));
   }
   // The fsync ensures the bytes are on disk before the rename publishes them.
   if (auto ok = files::fsync_fd(staged.fd.get()); !ok) {
-    return std::unexpected(HandoverError::record_io("persist handover record", ok.error()));
+    return discard(HandoverError::record_io("persist handover record", ok.error()));
   }
   return staged;
 }
@@ -191,7 +197,10 @@
   if (!staged) return std::unexpected(std::move(staged.error()));
   // rename replaces any existing record atomically.
   if (::rename(staged->path.c_str(), path.c_str()) != 0) {
-    return std::unexpected(HandoverError::record_io("publish handover record", IoError::last_os_error()));
+    // The error is taken before the remove, which could overwrite errno.
+    const IoError error = IoError::last_os_error();
+    remove_ignoring_errors(staged->path);
+    return std::unexpected(HandoverError::record_io("publish handover record", error));
   }
   // The descriptor now names the published file.
   if (::fchmod(staged->fd.get(), 0600) != 0) {
